In the short message parameter set, the order of an item's fields inside its sub-block (type, length, coding, bytes) is spelled out once for writing and again for reading, so the two can drift apart unnoticed. State that layout in a single place which serves both directions.

The count byte also comes from a separate pass over the items before any of them is written. Take it from the sub-blocks actually written, so that the phone is never told a number that differs from what follows. The bytes sent and the values read should otherwise stay as they are.

The kItems table is meant to drive both directions. For each item it names the SmsParameterGroup members that hold the type, length, coding and bytes. It does not say in which order these lie in the sub-block. That order exists only as statement order, once in WriteItem and once more in CSMSParameterSet::ReadItem. The comment on Item hints at it with "a type before the length or a coding behind it", which makes a third statement that nothing checks.

Both functions repeat the same skeleton. They handle the type if item.type is not null, then the length, then the coding if item.coding is not null, then the bytes. If someone adds a field to Item or moves one, both functions need the same change. Forgetting one of them still compiles, and the result is a message whose fields are shifted by a byte. I want the order to exist once, as code that both directions run through.

The second weakness is in Write. The isPresent lambda runs in std::count_if to compute the count byte, and then again in the loop that writes. IsPresent asks IsReadable about the caller's pointer, so its answer comes from the state of memory at that moment and not from the record alone. Nothing ties the count to the sub-blocks except the assumption that both passes get the same answers.

For the layout I choose a function template, ForEachField, which takes an item, a group and a visitor. It calls Byte for the type, Length for the length, Byte for the coding and Bytes for the bytes, and it skips the type or the coding where the item has none. Two small visitors supply the direction: FieldWriter appends to a sub-block, and FieldReader takes from one. The null checks on item.type and item.coding then stand in ForEachField only.

An alternative is to put the order into the table itself, with a list of typed fields per item. The members have three integer widths and a pointer type, so each entry would need a variant or a tag plus a switch in each direction. That is more machinery than four items deserve, and the switch would again exist twice. The member pointers that Item already has are enough, and the table can stay exactly as it is.

Constness decides how the group is passed. When writing, the group is a const SmsParameterGroup, and when reading it is the set's own m_group. If the group's type is a template parameter, group.*item.length is a const value in the first case and an assignable one in the second. The compiler then rejects a reading visitor on a const group, and no const_cast is needed anywhere.

The length needs its own visitor function, because it governs how many bytes follow. FieldWriter::Length cuts the value to ZEL_SMS_PARAMETER_MAX, appends it and remembers it, and Bytes appends exactly that many. This keeps the present rule that the number of bytes sent matches the cut length. FieldReader::Length reads one byte, stores it in the group and remembers it for Bytes in the same way.

FieldReader::Bytes must not touch the pointer in the group. Today the bytes go into m_bytes[i], which owns them until MoveTo hands them over, and that has to remain so, or an exception halfway through reading would leak the block. So the visitor holds a reference to the item's CSMSBlock, reads into that and ignores the field it is given. I leave the parameter unnamed and say why in a comment, since it looks odd otherwise.

For the count, I write the sub-blocks into a local CMsgBase first and increment a counter next to each write. Then I append the counter to message, followed by the gathered bytes. Patching the count byte afterwards would avoid the local body, but CMsgBase can only append and zero a byte in place, so it has no way to store a number at an earlier position. Storing the presence answers in an array would also work, yet it keeps two loops where one is enough.

Gathering the blocks separately is safe because a sub-block's padding goes by its own size: its length field counts id, payload and padding, and the position in the enclosing message plays no part. For an empty set the local body has size 0 and GetData gives null, which AppendBytes accepts when the count is 0. Only the single count byte 0 is then appended, as today. The price is one additional short-lived buffer per message, which does not matter beside a round trip to a phone.

Take a first address of type 0x91 with length 2 and bytes 0x12 0x34. The present WriteItem appends 91 02 12 34 as the payload. The new path calls Byte, Length and Bytes for this item and appends the same 91 02 12 34. Reading that payload sets first_address_type to 0x91 and first_address_length to 2, and it leaves the two bytes in the item's owner, under the present lines as well as the new ones. User data of length 3 and coding 4 begins with 03 04 in both versions, because its type is absent and its coding follows the length.

Now take a first address, user data and a time. Both versions append a count of 3 when every pointer stays readable. If the user data becomes unreadable between the two passes, the present code has already appended 3 and then writes two sub-blocks, so the receiver looks for a third that is not there. With a single walk, IsPresent is asked once per item: either the item is written and counted, or neither happens. The narrow window between the check and the copy remains, as it does for any such pointer test.

The selection rule in ReadItem stays where it is. Whether an item takes a sub-block depends on its id and, for a once item, on whether its bytes are already read, and that has nothing to do with the order of fields. The time stamp also stays with WriteTime, since it has no length or coding of its own and does not come from the group. The comment on Item and the one at the top of the file need to point to ForEachField, and since CSMSBlock is now named directly, its header should be included directly as well.

A test should pin the exact bytes of a full set: both addresses, user data, the extra item and a time, with a count of 5. A second case should write a set without a time and read it back into a zeroed group, comparing every type, length, coding and byte. An empty group without a time should give the single byte 0, and an item with a nonzero length but a null pointer should appear neither in the count nor among the sub-blocks. These cases hold for the present code too, which makes them a fair check that the rewrite changes no bytes.

@@ -2,7 +2,8 @@
  * Writes and reads the parameter items of a short message, each as a short sub-block after a count
  * byte: up to two addresses, user data, an extra item and an optional time stamp. The kItems table
  * drives both directions by naming, for each item, the SmsParameterGroup fields for its type,
- * length, coding and bytes. Reading keeps the bytes in per-item owners and the time in an
+ * length, coding and bytes; ForEachField alone knows their order in the sub-block, for writing as
+ * well as for reading. Reading keeps the bytes in per-item owners and the time in an
  * allocated SmsTime. The MoveTo overloads then hand these to the record. The time stamp is
  * converted between the phone's local time and UTC.
  */
@@ -10,6 +11,7 @@
 
 #include "handlers/base/Blocks.h"
 #include "handlers/base/DateTime.h"
+#include "handlers/sms/SMSBlock.h"
 #include "message/ExceptionFrame.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
     kTimeStamp = 132,
 };
 
-/// One item: a type before the length or a coding behind it, where the item has one, and the bytes.
+/// One item: the fields of the group that belong to it. `type` and `coding` are null where the item has none.
+/// ForEachField says how they lie in the sub-block.
 struct Item
 {
     std::uint8_t id;
@@ -48,6 +51,60 @@
     {kExtra, false, nullptr, &SmsParameterGroup::extra_length, nullptr, &SmsParameterGroup::extra},
 };
 
+/// Walks the fields of an item in the order in which they lie in its sub-block. This is the only statement of that
+/// order; the visitor, FieldWriter or FieldReader, gives the direction. `Group` is const for writing.
+template <typename Group, typename Visitor>
+void ForEachField(const Item& item, Group& group, Visitor&& visitor)
+{
+    if (item.type != nullptr)
+        visitor.Byte(group.*item.type);
+    visitor.Length(group.*item.length);
+    if (item.coding != nullptr)
+        visitor.Byte(group.*item.coding);
+    visitor.Bytes(group.*item.bytes);
+}
+
+/// Appends the fields to a sub-block.
+struct FieldWriter
+{
+    CSubBlock& block;
+    std::uint8_t length = 0;
+
+    void Byte(std::uint16_t field) { block.AppendByte(static_cast<std::uint8_t>(field)); }
+
+    /// Lengths above ZEL_SMS_PARAMETER_MAX are cut to it, and the number of bytes sent matches the cut length.
+    void Length(std::uint32_t field)
+    {
+        length = static_cast<std::uint8_t>(std::min(field, ZEL_SMS_PARAMETER_MAX));
+        block.AppendByte(length);
+    }
+
+    void Bytes(const std::uint8_t* field) { block.AppendBytes(length, field); }
+};
+
+/// Takes the fields from a sub-block.
+struct FieldReader
+{
+    CSubBlock& block;
+    CSMSBlock& owner;
+    std::uint8_t length = 0;
+
+    template <typename Field>
+    void Byte(Field& field)
+    {
+        field = block.ReadByte();
+    }
+
+    void Length(std::uint32_t& field)
+    {
+        length = block.ReadByte();
+        field = length;
+    }
+
+    /// The field itself is not set here: the bytes stay with their owner until they are moved into a record.
+    void Bytes(std::uint8_t*&) { owner.Read(block, length); }
+};
+
 bool IsPresent(const Item& item, const SmsParameterGroup& group)
 {
     // An item is written only when it has a nonzero length and a readable pointer.
@@ -56,16 +113,8 @@
 
 void WriteItem(CMsgBase& message, const Item& item, const SmsParameterGroup& group)
 {
-    // Lengths above ZEL_SMS_PARAMETER_MAX are cut to it, and the number of bytes sent matches the
-    // cut length.
-    const auto length = static_cast<std::uint8_t>(std::min(group.*item.length, ZEL_SMS_PARAMETER_MAX));
     CSubBlock block = NewBlock(kShortBlock, item.id);
-    if (item.type != nullptr)
-        block.AppendByte(group.*item.type);
-    block.AppendByte(length);
-    if (item.coding != nullptr)
-        block.AppendByte(static_cast<std::uint8_t>(group.*item.coding));
-    block.AppendBytes(length, group.*item.bytes);
+    ForEachField(item, group, FieldWriter{block});
     block.WriteTo(&message);
 }
 
@@ -87,17 +136,24 @@
 
 void CSMSParameterSet::Write(CMsgBase& message, const SmsParameterGroup& group, const SmsTime* time)
 {
-    const auto isPresent = [&](const Item& item) { return IsPresent(item, group); };
-    const bool hasTime = IsReadable(time);
-    // The count is the present items plus one for the time. For example, two addresses and user
-    // data with a time give 4.
-    message.AppendByte(
-        static_cast<std::uint8_t>(std::count_if(std::begin(kItems), std::end(kItems), isPresent) + (hasTime ? 1 : 0)));
+    // The count stands before the sub-blocks, so they are gathered first and counted as they are
+    // written. For example, two addresses and user data with a time give 4.
+    CMsgBase blocks;
+    std::uint8_t count = 0;
     for (const Item& item : kItems)
-        if (isPresent(item))
-            WriteItem(message, item, group);
-    if (hasTime)
-        WriteTime(message, *time);
+    {
+        if (!IsPresent(item, group))
+            continue;
+        WriteItem(blocks, item, group);
+        ++count;
+    }
+    if (IsReadable(time))
+    {
+        WriteTime(blocks, *time);
+        ++count;
+    }
+    message.AppendByte(count);
+    message.AppendBytes(blocks.GetSize(), blocks.GetData());
 }
 
 void CSMSParameterSet::Read(CMsgBase& message, TimeStamp timeStamp)
@@ -127,13 +183,7 @@
         // earlier bytes.
         if (item.id != block.GetId() || (item.once && m_bytes[i].IsRead()))
             continue;
-        if (item.type != nullptr)
-            m_group.*item.type = block.ReadByte();
-        const std::uint8_t length = block.ReadByte();
-        m_group.*item.length = length;
-        if (item.coding != nullptr)
-            m_group.*item.coding = block.ReadByte();
-        m_bytes[i].Read(block, length);
+        ForEachField(item, m_group, FieldReader{block, m_bytes[i]});
         return;
     }
 }
